A queued migration can also be ended by calling `finish()` on it directly, and the registry copes badly with that. The ended migration keeps its entry in the queue, so it takes up room and `admit()` can refuse a newcomer as full. `release()` can then hand it out as running although it has ended.

An ended migration should take up no room in the queue and should not be started. `drop_queued()` should answer false for it, and `stop_all()` should leave it out of what it returns. Both should leave its recorded outcome alone. Other admissions and refusals stay as they are.

The registry relies on a rule that it does not enforce: `waiting_` holds only unfinished migrations. The comment in `admit()` says so openly, and explains that whoever ends a queued migration also takes it out of the queue. That is true of `drop_queued()`, which erases the entry before it calls `finish()`. But `finish()` is a public member of `Migration`, and a migration has no link back to the registry, so a direct call on a queued one leaves its entry behind.

The first consequence is in `admit()`. It counts the unfinished migrations in `by_id_` and subtracts `waiting_.size()` to get the running ones. An ended entry is no longer among the unfinished, but it is still in `waiting_`, so the result is one too low. That cannot start a newcomer too early, because `start_now` also requires `waiting_.empty()`. The harm is on the other side: the stale entry counts against `queue_` and blocks an immediate start.

Take `jobs_` at 1 and `queue_` at 1, with A running, B queued, and B then ended through `finish()`. A request C for another user arrives. Today `unfinished` is 1 and `waiting_.size()` is 1, so `running` comes out as 0. `start_now` is still false because the queue is not empty, and 1 >= 1 refuses C as `Refusal::full`. With the new lines B's entry goes first, one place is taken, the queue is empty, and C is queued as it should be.

The second consequence is worse. Suppose that A finishes and `release()` is called while B's entry is still there. No migration is running, so today B is popped, `start()` sets its state to "running", and the caller receives it. B then shows as running while it also has a finish time. Because `release()` counts only migrations for which `running()` holds, B would not count as holding a place either, so another migration could be let in beside it. With the new lines B is passed over and the result is the next live migration, or `nullptr` if there is none.

The obvious alternative is to have `finish()` tell the registry. That needs a back pointer or a callback in `Migration`, which means changing its declaration. It also inverts the lock order that the comment at the top insists on: `finish()` would hold the migration's mutex and then want the registry's. Letting the registry tolerate stale entries keeps the order as it is, because it only ever asks a migration a question while holding its own lock.

So the functions that use the queue treat an ended entry as absent. `admit()`, `drop_queued()` and `stop_all()` call `forget_ended()` on `waiting_` before they look at the queue. It erases the entries whose `running()` is false; a queued migration counts as running in that sense, which is why the old loop in `release()` had to exclude queued ones separately. `release()` does not sweep the whole queue, since `start_next()` meets the ended entries one by one as it pops from the front.

`start_next()` needs help from `start()`, because a `finish()` on another thread does not take the registry's lock. If I checked first and started afterwards, the migration could end between the two steps and be marked running again. Instead `start()` returns without touching anything when `finished_at` is set, under the migration's own mutex, and `start_next()` asks `running()` afterwards. If the migration has ended, the loop goes on to the next entry. A migration that ends just after that check is still returned, but that is then a started migration ending quickly, and its outcome is not overwritten by the start.

Counting deserves one definition as well. `admit()` gets the number of running migrations by subtraction and `release()` by testing each one, and only the first depends on the queue being clean. I want both to ask `places_taken()`, which looks at the migrations themselves. For a queue without ended entries this gives the same number as before: with 3 unfinished and 1 of them waiting, the subtraction gives 2 and so does counting those that are not queued.

The order of the two reads inside that count matters. `release()` today evaluates `m->running()` and then `m->queued()`, each under a separate lock. If a queued migration ends between them, the first answer is true and the second is false, so it passes for a running one and can keep a free place from being used. `holds_place()` asks `queued()` first. A true answer settles the matter, and after a false one `running()` tells running from ended, since a migration does not go back into the queue.

The check for the same user moves into `same_user_and_bouncer()` with its four comparisons unchanged, so the loop in `admit()` is left with one question. It still runs before the capacity test, so a request that conflicts and would also find the queue full is still refused as `Refusal::same_user`. The price is that `admit()` goes over `by_id_` twice when there is no conflict. Those passes are short, and I prefer that to a second way of counting.

`drop_queued()` changes its answer for an ended entry. Today it finds the entry, erases it, overwrites the outcome with "interrupted" and `why`, and returns true. After the sweep it finds nothing and returns false, which is what its declaration promises for a migration that has ended. `stop_all()` similarly stops including such a migration in the vector it returns. The shutdown code in serve.cpp loops over that vector, so it will no longer handle a migration that the stop did not end.

One narrow window stays. If a `finish()` from another thread lands after the sweep but before `drop_queued()` or `stop_all()` ends the same migration, the later call probably still replaces the outcome. Closing it would mean changing what a second `finish()` does for everyone who calls it, and I do not know that no caller relies on the last one winning. I leave that alone here.

A test should pin this down with a registry of one job and a queue of one. It should admit A and B, end B through `finish()`, and check that a third user's request is admitted with `start_now` false. Then it should finish A and check that `release()` returns the third migration, with B's state and error as they were set. A separate case should leave out the third request, so that `release()` itself meets the stale entry and returns `nullptr`.

Two more cases belong beside these: `drop_queued()` on an ended migration returns false and keeps its error text, and `stop_all()` returns only the migrations that it ended itself. The existing expectations on dropping a running and a queued migration should hold without any adjustment, because neither involves an ended entry in the queue.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registry of migrations and the state of each. admit() registers one as running or
  * queued, release() starts the next in line when a place is free, and drop_queued() and stop_all()
- * end those still waiting. The registry and each migration have a mutex of their own; the
+ * end those still waiting. A queued migration can also end through its own finish(), which knows
+ * nothing of the registry: its entry in the queue then counts for nothing and is never started.
+ * The registry and each migration have a mutex of their own; the
  * registry's is taken first and a migration's inside it, an order new code must keep to avoid a
  * deadlock. Finished migrations stay in the registry until clear().
  */
@@ -16,6 +18,49 @@
 #include <csignal>
 
 namespace gantry {
+
+// What the registry asks of its migrations; each is called with the registry locked.
+namespace {
+
+using ById = std::map<std::string, std::shared_ptr<Migration>>;
+using Waiting = std::deque<std::shared_ptr<Migration>>;
+
+// Whether the migration runs, and so holds one of the `jobs` places. queued() is read first because
+// finish() may come between the two reads: the other way round, a queued migration ending there
+// would pass for a running one.
+bool holds_place(const Migration& m) { return !m.queued() && m.running(); }
+
+int places_taken(const ById& by_id) {
+  return static_cast<int>(std::count_if(by_id.begin(), by_id.end(),
+                                        [](const auto& entry) { return holds_place(*entry.second); }));
+}
+
+// Takes out of the queue those that ended through their own finish().
+void forget_ended(Waiting& waiting) {
+  std::erase_if(waiting, [](const auto& m) { return !m->running(); });
+}
+
+// The first in line that has not ended, out of the queue and marked running; null when there is none.
+std::shared_ptr<Migration> start_next(Waiting& waiting) {
+  while (!waiting.empty()) {
+    std::shared_ptr<Migration> next = std::move(waiting.front());
+    waiting.pop_front();
+    // Started first and asked afterwards: start() leaves an ended one as it is, so a finish() from
+    // another thread cannot slip in between a check and the start.
+    next->start();
+    if (next->running()) return next;
+  }
+  return nullptr;
+}
+
+// Either bouncer in either role counts: while a user moves from A to B, a move of that user
+// from B to C is refused, but one from C to D is not.
+bool same_user_and_bouncer(const MigrationRequest& a, const MigrationRequest& b) {
+  if (a.user != b.user) return false;
+  return a.from == b.from || a.from == b.to || a.to == b.from || a.to == b.to;
+}
+
+}  // namespace
 
 nlohmann::json to_json(const MigrationView& m) {
   const auto& r = m.request;
@@ -63,6 +108,8 @@
 
 void Migration::start() {
   std::lock_guard lock(mutex_);
+  // One that ended while it was queued keeps its outcome.
+  if (view_.finished_at) return;
   view_.state = "running";
   // Every change raises the version under the same lock, so a reader can compare two views'
   // versions to see whether anything changed.
@@ -112,22 +159,13 @@
     MigrationRequest request, asio::strand<asio::io_context::executor_type> strand) {
   std::lock_guard lock(mutex_);
   if (stopping_) return std::unexpected(Refusal::stopping);
-  int unfinished = 0;
-  for (const auto& [id, m] : by_id_) {
-    if (!m->running()) continue;
-    ++unfinished;
-    const auto& r = m->request();
-    // Either bouncer in either role counts: while a user moves from A to B, a move of that user
-    // from B to C is refused, but one from C to D is not.
-    const bool shares_bouncer =
-        r.from == request.from || r.from == request.to || r.to == request.from || r.to == request.to;
-    if (r.user == request.user && shares_bouncer) return std::unexpected(Refusal::same_user);
-  }
-  // Holds as long as `waiting_` has only unfinished migrations, which is why those ending a queued
-  // one also take it out. With 3 unfinished and 1 waiting, 2 are running.
-  const int running = unfinished - static_cast<int>(waiting_.size());
+  // An ended migration must neither fill the queue nor keep a newcomer from starting.
+  forget_ended(waiting_);
+  for (const auto& [id, m] : by_id_)
+    if (m->running() && same_user_and_bouncer(m->request(), request))
+      return std::unexpected(Refusal::same_user);
   // The queue must be empty too, or a newcomer could take a freed place ahead of those waiting.
-  const bool start_now = running < jobs_ && waiting_.empty();
+  const bool start_now = places_taken(by_id_) < jobs_ && waiting_.empty();
   if (!start_now && static_cast<int>(waiting_.size()) >= queue_) return std::unexpected(Refusal::full);
   std::string id = random_hex(8);
   auto m = std::make_shared<Migration>(id, std::move(request), std::move(strand));
@@ -145,20 +183,16 @@
 std::shared_ptr<Migration> Migrations::release(const Migration&) {
   std::lock_guard lock(mutex_);
   if (stopping_ || waiting_.empty()) return nullptr;
-  int running = 0;
-  for (const auto& [id, m] : by_id_) running += m->running() && !m->queued() ? 1 : 0;
-  if (running >= jobs_) return nullptr;
-  std::shared_ptr<Migration> next = std::move(waiting_.front());
-  waiting_.pop_front();
+  if (places_taken(by_id_) >= jobs_) return nullptr;
   // Marked while the registry is locked, so the next admit() or release() already counts it.
-  next->start();
-  return next;
+  return start_next(waiting_);
 }
 
 // Being in `waiting_` decides, under the lock release() also takes: a migration is either started
-// or dropped, not both.
+// or dropped, not both. One that has ended by itself is out before the search and is not dropped.
 bool Migrations::drop_queued(Migration& m, const std::string& why) {
   std::lock_guard lock(mutex_);
+  forget_ended(waiting_);
   auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const auto& w) { return w.get() == &m; });
   if (it == waiting_.end()) return false;
   waiting_.erase(it);
@@ -191,6 +225,8 @@
   std::lock_guard lock(mutex_);
   // Set under the lock, so from here on admit() refuses and release() starts nothing.
   stopping_ = true;
+  // Those that ended by themselves keep their outcome and are not among the ones ended here.
+  forget_ended(waiting_);
   std::vector<std::shared_ptr<Migration>> ended(waiting_.begin(), waiting_.end());
   waiting_.clear();
   for (const auto& m : ended) {
